When a heating check that belongs to no installation is reported from the customers window, the owner and site on the form are looked up under installation 0, and the boxes most likely stay blank. The measurement itself keeps the customer's and the installation's address and the boiler data from when it was recorded. The form should print those recorded details instead, so that the technician need not add them by hand.

In `GenerateStoredReport`, `parties` is filled only when `place` is `ReportPlace::CustomersWindow` and `IsHeatingCheckKind(row.Messart)` holds. The lookup then uses `row.AID.value_or(0)`, so a measurement whose `AID` is empty is treated as if it hung under installation 0. `LoadHeatingCheckParties` gives empty fields for a row it cannot find, and there is probably no installation 0, so the form gets an owner and a site with nothing in them. The same `row` carries `copies`, which holds the customer and installation data as they were at recording time, and this path never looks at them.

I branch on `row.AID`. When it has a value, the lookup runs with that value as before. When it is empty, a small helper, `PartiesOfCopies`, builds the `HeatingCheckParties` from `row.copies` and that lookup is not made. I considered keeping the lookup under 0 and filling in whatever came back empty. However, 0 is only a substitute for a missing number, and if such a row did exist, the form would show an installation that has nothing to do with the measurement. I also leave the case of an `AID` whose row has disappeared alone, because the returned parties do not say whether a field is empty in the table or the row is missing.

Take a kind-15 measurement with an empty `AID`, `KName` "Haus A", `KOrt` "Ort B" and `KsLeistung` "24". Today the call is `LoadHeatingCheckParties(mainDatabase, 0)`, and with no such row `owner.Name1`, `owner.Ort` and `site.KsLeistung` are all empty. With the helper they are "Haus A", "Ort B" and "24". If the same measurement has `AID` 7, the lookup runs with 7 in both versions and the copies are not consulted.

The copies have no second name lines and no building data, so `Name2` and the `Geb` fields keep their defaults. I also leave `AnlagenArt` empty: `AArt` looks related, but whether it holds the same value still has to be checked, and a wrong entry on an inspection form is worse than a blank one. If the copies themselves are empty, the form is as blank as it is with a failed lookup. A stored `AID` of 0 counts as a value and is still looked up. The measurement list and the command line do not ask as the customers window, so `parties` stays `nullopt` for them.

A test should store a kind-15 measurement without an `AID` but with filled copies, call `GenerateStoredReport` with `ReportPlace::CustomersWindow`, and find the recorded names and boiler data in the document's text records. A second case should give the measurement an `AID` whose installation differs from the copies and expect the installation's data. A third should use the default place and expect neither. The first case also depends on `LoadReportMeasurement` filling `row.copies`, which it probably does since they belong to the row, but the test would confirm it.

@@ -20,6 +20,25 @@
 
 QString HeaderId() {
     return QString::fromLatin1(kHeaderTemplateId);
+}
+
+// The owner and site as the measurement recorded them. The copies hold no second names and no
+// building data, so those fields keep their defaults and print as missing ones do.
+HeatingCheckParties PartiesOfCopies(const records::MeasurementCopies& copies) {
+    HeatingCheckParties parties;
+    parties.owner.Name1 = copies.KName;
+    parties.owner.Strasse = copies.KStrasse;
+    parties.owner.Plz = copies.KPLZ;
+    parties.owner.Ort = copies.KOrt;
+    parties.site.Name = copies.AName;
+    parties.site.Strasse = copies.AStrasse;
+    parties.site.Plz = copies.APLZ;
+    parties.site.Ort = copies.AOrt;
+    parties.site.KsHersteller = copies.KsHersteller;
+    parties.site.KsTypJahr = copies.KsTypJahr;
+    parties.site.KsLeistung = copies.KsLeistung;
+    parties.site.Brennstoff = copies.Brennstoff;
+    return parties;
 }
 
 }  // namespace
@@ -73,10 +92,14 @@
     // The heating checks print their inspection forms instead of a template.
     const records::MeasurementRow& row = measurement->measurement.row;
     // Stays empty for other kinds and outside the customers window. A measurement without an AID
-    // is looked up as 0.
+    // has no installation to look up, so its own copies stand in.
     std::optional<HeatingCheckParties> parties;
-    if (place == ReportPlace::CustomersWindow && IsHeatingCheckKind(row.Messart))
-        parties = LoadHeatingCheckParties(mainDatabase, row.AID.value_or(0));
+    if (place == ReportPlace::CustomersWindow && IsHeatingCheckKind(row.Messart)) {
+        if (row.AID)
+            parties = LoadHeatingCheckParties(mainDatabase, *row.AID);
+        else
+            parties = PartiesOfCopies(row.copies);
+    }
     // True means the form has been laid out and no template may run after it. The outcome then has
     // an empty templateId, and templateFound is set so that Complete() holds.
     if (HeatingCheckReport(document, measurement->measurement, parties)) {
